TThread offers a Priority setting, from tpIdle to tpTimeCritical, but starting a thread ignores it: a worker set to tpLowest competes for the processor just as hard as one left at tpNormal. Background work should be able to give way to the user interface. Please make a thread run at the priority it has when it is started, relative to the priority it would otherwise inherit. tpNormal must behave as it does today. Where the system refuses a higher priority, the thread should still run, at the inherited one. Changing Priority after the start need not have any effect.

TThread has a public Priority field that defaults to tpNormal, and its type runs from tpIdle to tpTimeCritical. Start builds the std::thread with a lambda that only calls Run, then stores the native handle. The chosen priority is not passed to the system there, so a caller can set the field, get no error and see no effect. The natural place to fix this is the point where the thread is created.

On Linux, ordinary threads are weighted by their nice value, and setpriority with PRIO_PROCESS accepts a single thread's id. CurrentThreadID already obtains that id through SYS_gettid, so the file is tied to Linux anyway. The alternative is pthread_setschedparam on the native handle. Under the default scheduling policy, though, the static priority must be 0, so the levels would need real-time policies. Those are far too strong for tpHigher and do nothing for the lower levels, which are the useful ones for background work.

I treat each level as an offset from the nice value the thread inherits, not as an absolute value. If the whole program is started at nice 10, a tpNormal worker should stay at 10, and a tpLower one should go below it rather than jump up to 5. The offsets are 19 for tpIdle, 10 for tpLowest, 5 for tpLower, and -5, -10 and -15 for the three raised levels. An offset of 0 returns before any system call, so tpNormal threads, and with them any code that leaves the field alone, keep their present scheduling.

Take a program running at nice 0 that sets Priority to tpLowest and calls Start. With the present lambda the worker runs at nice 0, level with the user-interface thread. With the new one it reads 0, adds 10 and runs at nice 10. If the same program runs at nice 12, tpLowest asks for 22, which the kernel clamps to 19, the weakest value it has. I rely on that documented clamping instead of repeating the limits in the code.

Raising is different, because an unprivileged process may normally not lower its nice value. For tpHighest from nice 0, the request for -10 probably fails for an ordinary user, and the worker stays at 0. I ignore that failure on purpose. Priority is a hint to the scheduler, and throwing on the new thread, outside Run's handling, would end the program over a preference. One detail needs care: getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards to tell that value from an error.

The moment at which the field is read matters too. Priority is a plain public member, and a caller may assign it after Start has returned. If the new thread read it, that would be a data race. Copying it into the lambda's capture means the read happens on the thread that calls Start, before the worker exists. A later assignment therefore has no effect. Applying a change to a running thread would need a setter in place of the field, which is a larger change to the class.

ApplyPriority runs on the new thread before Run, so Execute starts with the priority already in place. It works only on the captured copy and touches no member, so it does not matter that it runs before the new thread waits for the lock held in Start. A thread started from another worker inherits that worker's nice value, and its offset is counted from there. That follows from the relative rule and is worth stating in the comment.

A test can have Execute record getpriority for its own thread id and compare it with the value read on the starting thread. With tpNormal the two should be equal, and with tpLower the recorded value should be 5 higher, capped at 19. For tpHighest the result depends on privileges, so the test should accept either the inherited value or the raised one, and insist only that Execute ran. Whether any existing thread already sets Priority still has to be checked, since such a thread will now really be scheduled differently.

@@ -4,13 +4,16 @@
  * thread; a synchronizing sender blocks until its request has run, a queueing one carries on. A
  * thread passes through Start, Run and DoTerminate, and OnTerminate goes through the same queue,
  * so the main thread must keep calling CheckSynchronize for workers to finish. TEvent is a
- * separate signal built on a mutex and a condition variable.
+ * separate signal built on a mutex and a condition variable. The Priority a thread has when Start
+ * is called becomes a nice value relative to the one it inherits; later changes have no effect.
  */
 #include "classes/Thread.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -23,6 +26,35 @@
 namespace {
 
 TThreadID CurrentThreadID() { return static_cast<TThreadID>(syscall(SYS_gettid)); }
+
+// How far a priority moves the nice value; a higher nice value means less processor time.
+int NiceOffset(TThreadPriority priority) {
+  switch (priority) {
+    case tpIdle: return 19;
+    case tpLowest: return 10;
+    case tpLower: return 5;
+    case tpNormal: return 0;
+    case tpHigher: return -5;
+    case tpHighest: return -10;
+    case tpTimeCritical: return -15;
+  }
+  return 0;
+}
+
+// Gives the calling thread its priority, counted from the nice value it inherited from the thread
+// that started it. Linux keeps a nice value for each thread, so no other thread is affected.
+void ApplyPriority(TThreadPriority priority) {
+  const int offset = NiceOffset(priority);
+  if (offset == 0) return;
+  const TThreadID id = CurrentThreadID();
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int inherited = getpriority(PRIO_PROCESS, id);
+  if (inherited == -1 && errno != 0) return;
+  // The system clamps values beyond its range. It may refuse to raise a priority without the
+  // privilege for it; the thread then simply runs at the inherited one.
+  setpriority(PRIO_PROCESS, id, inherited + offset);
+}
 
 // The handed-over methods wait here until the user-interface thread runs them.
 struct SyncRequest {
@@ -148,7 +180,12 @@
   // The new thread waits for this lock, so that it cannot end (and perhaps
   // free the object) before FThread has been assigned.
   std::lock_guard<std::mutex> g(FLock);
-  FThread = std::thread([this] { Run(); });
+  // Priority is copied here, on the caller's thread, because the caller may assign the field again
+  // while the new thread is already running.
+  FThread = std::thread([this, priority = Priority] {
+    ApplyPriority(priority);
+    Run();
+  });
   FHandle = static_cast<std::uintptr_t>(FThread.native_handle());
 }
 
